The crafting tests mostly look at the result text of a craft and much less at the counts it reports taking from each grid cell. Those counts matter just as much: crafting removes them from the player's stacks, so a wrong cell or amount loses items or gives them away. Please check the counts for recipes placed anywhere in the grid, for patterns over several rows, for grids narrower than three, when two recipes compete, and for a full nine-cell recipe. Also show that removing the counts and crafting again stops at the right moment. The existing result checks must stay.

A craft has two outputs: the item it makes and the `consumed` vector saying how much each grid cell gives up. The contract in the manager's interface is precise about the second one. There is one entry per cell, holding the count the matched recipe takes from that cell, 0 outside the pattern, and all zeros without a match. Crafting then removes these counts from the grid, so an error there changes what a player owns even when the crafted item is correct.

The fixture's `craft` helper accepts a `consumed` pointer, hands it to `getCraftResult` and then returns the result text without looking at the vector. Any check of the counts is therefore left to the individual test. The one-item test, the shapes loop and the nine-cell check call the helper without that pointer and compare only the text.

Take wood alone in cell 4 of a 3x3 grid against the one-wood recipe. The present line asks whether the text is `STICKS`, and nothing more. A manager that found the recipe but always reported the count in cell 0 would pass in all nine positions. With an expected vector that holds 1 at index `at` and 0 elsewhere, the same manager fails everywhere but in cell 0.

Some facts hold for the counts of any craft in these tests, so I put them in the fixture. The vector has as many entries as the grid. Without a result, every entry is 0. With a result, an empty cell gives 0, and a filled cell gives at least 1 and at most the count of its stack. The lower bound is valid because a pattern matches only when the other cells are empty, so each item in a matching grid has a recipe item over it, and these recipes ask for at least one of each.

The helper applies this check only when the caller passes `consumed`. I considered always collecting the counts internally, but then no test would exercise a null pointer any more, and that is a legitimate way to call the manager. Making a second call inside the helper is no better, because the manager logs while it tries recipes, and a test that counts log lines per craft would probably see them doubled.

In the shapes loop I keep the call without counts and add one with them, both expecting the same text. That covers every row of the table without a new column. For a row such as the worn tool, the bounds already fix the answer: a tool's count is always 1, so its cell must report exactly 1. For five dirt against a recipe for one, the bounds allow 1 to 5, which is looser, so exact amounts need tests of their own.

For exact amounts over several rows I choose a diagonal recipe of width 2 with two dirt at the upper right and three wood at the lower left. The different counts make an exchange of the two cells visible. In the lower right of a 3x3 grid, the dirt lies in cell 5 and the wood in cell 7, so the expected vector has 2 at index 5 and 3 at index 7. If the placement were ignored, those numbers would appear at indexes 1 and 3 instead.

The same recipe in a grid of width 2 with three rows tests the mapping back to the caller's own cells. Dirt in the second column of the second row is cell 3, and wood in the first column of the third row is cell 4. The expected vector is 0, 0, 0, 2, 3, 0. Indexes taken from a 3x3 layout would be 4 and 6, and the second of them does not even exist in a grid of six cells.

Three grids in that table must not match. One holds the mirrored diagonal and one has dirt and wood exchanged. The third puts dirt in cell 0 and wood in cell 2, which is the same index distance as the real pattern but within a single row. It guards against a comparison that works on flat indexes and forgets where rows end. For these three the fixture's check requires a vector of zeros.

Competing recipes need their own case, because two recipes that take the same amount cannot show whose counts come back. I register one that takes two wood for coal, followed by one that takes a single wood for sticks. Three wood fit both, so the first wins and the count must be 2. One wood fits the second recipe alone, and the count must be 1. Reusing the same `consumed` vector for both calls also shows that the earlier 2 does not survive.

The last gap is the use of the counts. A small helper reads each item text again, removes the reported count from the item and returns the new texts, with an empty string for a stack that is used up. It calls the item's own `remove`, which asserts that the count does not exceed the stack, so I do not clamp anything. The fixture's check reports an excessive count before that point.

With one coal and two sticks per craft, a grid of three coal and five sticks goes to two and three, then to one and one, and stops after two crafts because one stick is too few. Two coal and nine sticks also give two crafts, but there the coal cell becomes empty and five sticks remain. I use craft items for this test because I compare the leftover texts exactly, and that text form is the one the file already expects of crafted results.

A loop that runs as long as crafting succeeds would never end if the counts came back as zeros. I limit it to ten crafts, well above the two that are expected, so such a defect ends in a failed comparison and not in a hanging test run.

The nine-cell recipe gets an exact check too, with 1 in each of the nine cells. It is the largest pattern accepted and has no empty cell that could hide a missing count. The comment at the top of the file should mention the fixture's additional check, since a failure reported from inside the helper would otherwise be surprising. None of this needs anything new from the manager: each expectation follows from its documented contract.

@@ -4,6 +4,8 @@
  * texts into a grid and the result back into text. Recipes are tried in registration order, so
  * tests that need a single recipe start from an empty manager. The serialization tests compare
  * exact bytes and read them into a second manager to see what a good or broken set leaves behind.
+ * Whenever a test asks the craft helper for the counts taken from the cells, the helper also checks
+ * that they fit the grid and the result.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,45 @@
 			grid.items.push_back(owned.back().get());
 		}
 		std::unique_ptr<InventoryItem> result(mgr.getCraftResult(grid, &gamedef, consumed));
+		if (consumed)
+			checkConsumed(grid, result != nullptr, *consumed);
 		// No result and an empty text look the same to the caller, so the recipes expected to
 		// match here need a nonempty output.
 		return result ? result->getItemString() : "";
+	}
+
+	// What holds for the counts of any craft here: one per cell, all 0 without a match. A match
+	// covers every item in the grid, so it takes something from each filled cell, but never more
+	// than the stack holds.
+	static void checkConsumed(const CraftGrid &grid, bool matched,
+	                          const std::vector<u16> &consumed)
+	{
+		ASSERT_EQ(consumed.size(), grid.items.size());
+		for (size_t i = 0; i < consumed.size(); i++) {
+			const InventoryItem *item = grid.items[i];
+			if (matched && item) {
+				EXPECT_GE(consumed[i], 1) << "cell " << i;
+				EXPECT_LE(consumed[i], item->getCount()) << "cell " << i;
+			} else {
+				EXPECT_EQ(consumed[i], 0) << "cell " << i;
+			}
+		}
+	}
+
+	// The cells after a craft has removed `consumed` from them; a used up stack becomes "".
+	Texts remaining(const Texts &cells, const std::vector<u16> &consumed)
+	{
+		Texts left(cells.size());
+		for (size_t i = 0; i < cells.size(); i++) {
+			if (cells[i].empty())
+				continue;
+			std::unique_ptr<InventoryItem> item(
+			    InventoryItem::deSerializeFromString(cells[i], &gamedef));
+			item->remove(consumed.at(i));
+			if (item->getCount() > 0)
+				left[i] = item->getItemString();
+		}
+		return left;
 	}
 
 	// Nine cells, all empty but `at`.
@@ -71,7 +109,11 @@
 	mgr.registerCraft(CraftDefinition(STICKS, 1, {WOOD}));
 	for (size_t at = 0; at < 9; at++) {
 		SCOPED_TRACE(at);
-		EXPECT_EQ(craft(3, only(at, WOOD)), STICKS);
+		std::vector<u16> consumed;
+		std::vector<u16> expected(9);
+		expected[at] = 1;
+		EXPECT_EQ(craft(3, only(at, WOOD), &consumed), STICKS);
+		EXPECT_EQ(consumed, expected);
 		Texts crowded = only(at, WOOD);
 		// Adding 4 modulo 9 always lands on a different cell: 7 gives 2, for example.
 		crowded[(at + 4) % 9] = DIRT;
@@ -126,7 +168,11 @@
 		// Without this, a recipe left from an earlier case could match and hide a failure.
 		mgr.clear();
 		mgr.registerCraft(CraftDefinition(STICKS, c.recipe_width, c.recipe));
-		EXPECT_EQ(craft(3, c.grid), c.matches ? STICKS : "");
+		const std::string expected = c.matches ? STICKS : "";
+		EXPECT_EQ(craft(3, c.grid), expected);
+		// Asking for the counts must not change the result, and the helper checks them.
+		std::vector<u16> consumed;
+		EXPECT_EQ(craft(3, c.grid, &consumed), expected);
 	}
 }
 
@@ -136,6 +182,18 @@
 	mgr.registerCraft(CraftDefinition("craft \"lump_of_coal\" 1", 1, {WOOD}));
 	mgr.registerCraft(CraftDefinition(STICKS, 1, {WOOD}));
 	EXPECT_EQ(craft(3, only(0, WOOD)), "craft \"lump_of_coal\" 1");
+}
+
+TEST_F(CraftDefTest, TheCountsAreThoseOfTheRecipeThatWins)
+{
+	// Three pieces of wood fit both recipes, a single piece fits only the second.
+	mgr.registerCraft(CraftDefinition("craft \"lump_of_coal\" 1", 1, {"node \"wood\" 2"}));
+	mgr.registerCraft(CraftDefinition(STICKS, 1, {WOOD}));
+	std::vector<u16> consumed;
+	EXPECT_EQ(craft(3, only(0, "node \"wood\" 3"), &consumed), "craft \"lump_of_coal\" 1");
+	EXPECT_EQ(consumed, std::vector<u16>({2, 0, 0, 0, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(craft(3, only(0, WOOD), &consumed), STICKS);
+	EXPECT_EQ(consumed, std::vector<u16>({1, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CraftDefTest, ReportsWhatTheRecipeTakesFromEachCell)
@@ -158,6 +216,77 @@
 	EXPECT_EQ(consumed, std::vector<u16>(9, 0));
 }
 
+TEST_F(CraftDefTest, TheCountsFollowAPatternOfSeveralRows)
+{
+	// A diagonal with different counts, so that exchanged or shifted cells show.
+	mgr.registerCraft(
+	    CraftDefinition(STICKS, 2, {"", "node \"dirt\" 2", "node \"wood\" 3", ""}));
+	const std::string dirt = "node \"dirt\" 9";
+	const std::string wood = "node \"wood\" 4";
+	struct Case {
+		const char *what;
+		u32 width;
+		Texts grid;
+		std::vector<u16> taken; // empty: no match
+	};
+	const Case cases[] = {
+	    {"upper left",
+	     3,
+	     {"", dirt, "", wood, "", "", "", "", ""},
+	     {0, 2, 0, 3, 0, 0, 0, 0, 0}},
+	    {"lower right",
+	     3,
+	     {"", "", "", "", "", dirt, "", wood, ""},
+	     {0, 0, 0, 0, 0, 2, 0, 3, 0}},
+	    {"lower rows at width 2", 2, {"", "", "", dirt, wood, ""}, {0, 0, 0, 2, 3, 0}},
+	    {"mirrored", 3, {dirt, "", "", "", wood, "", "", "", ""}, {}},
+	    {"exchanged", 3, {"", wood, "", dirt, "", "", "", "", ""}, {}},
+	    // Two cells apart like the pattern in the upper left, but within one row.
+	    {"in one row", 3, {dirt, "", wood, "", "", "", "", "", ""}, {}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		std::vector<u16> consumed;
+		EXPECT_EQ(craft(c.width, c.grid, &consumed), c.taken.empty() ? "" : STICKS);
+		// Without a match the helper has already checked for zeros.
+		if (!c.taken.empty()) {
+			EXPECT_EQ(consumed, c.taken);
+		}
+	}
+}
+
+TEST_F(CraftDefTest, RemovingTheCountsAllowsCraftingUntilAnItemRunsShort)
+{
+	const std::string CLAY = "craft \"lump_of_clay\" 1";
+	mgr.registerCraft(
+	    CraftDefinition(CLAY, 1, {"craft \"lump_of_coal\" 1", "craft \"stick\" 2"}));
+	struct Case {
+		Texts grid; // width 1
+		int crafts;
+		Texts left;
+	};
+	// The sticks run short in the first case; the coal is used up in the second.
+	const Case cases[] = {
+	    {{"craft \"lump_of_coal\" 3", "craft \"stick\" 5"},
+	     2,
+	     {"craft \"lump_of_coal\" 1", "craft \"stick\" 1"}},
+	    {{"craft \"lump_of_coal\" 2", "craft \"stick\" 9"}, 2, {"", "craft \"stick\" 5"}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.grid[0]);
+		Texts grid = c.grid;
+		std::vector<u16> consumed;
+		int crafts = 0;
+		// The limit ends the loop should the crafts take nothing.
+		while (crafts < 10 && craft(1, grid, &consumed) == CLAY) {
+			grid = remaining(grid, consumed);
+			crafts++;
+		}
+		EXPECT_EQ(crafts, c.crafts);
+		EXPECT_EQ(grid, c.left);
+	}
+}
+
 TEST_F(CraftDefTest, OversizedAndEmptyRecipesAreRefusedWithTheirLine)
 {
 	struct Case {
@@ -184,7 +313,9 @@
 
 	// Nine cells at width 3 are the largest size accepted.
 	mgr.registerCraft(CraftDefinition(STICKS, 3, Texts(9, WOOD)));
-	EXPECT_EQ(craft(3, Texts(9, WOOD)), STICKS);
+	std::vector<u16> consumed;
+	EXPECT_EQ(craft(3, Texts(9, WOOD), &consumed), STICKS);
+	EXPECT_EQ(consumed, std::vector<u16>(9, 1));
 }
 
 TEST_F(CraftDefTest, OddCallerGridsGiveNothing)
